A medium dropped on the person editor goes behind the media that the record already has, and a dropped last or given name only becomes a further name. To get a new portrait or correct the primary name, the user has to reorder or retype afterwards. Holding Shift during the drop should make the dropped item the main one. A medium then becomes the record's first medium, even if it was attached before, and the other media keep their order. A name value goes into the primary name, and the value it replaces stays as a further name. Drops without Shift should work as they do today.

`drop` currently knows one way to take each kind of item, and that way is always the modest one. A medium that the record lacks goes through `AddMedium`, and one it already has only brings the media page to the front. A name value goes through `AddFirstName` or `AddLastName`, which add a further name unless a name already has that value. Nothing in the drop lets the user say that this item should be the main one.

That matters because position carries meaning here. The pages announce the file of the first own medium after each media refill, so the first medium serves as the portrait. Name 0 is the primary name in the same way. A user who drags a better photo or the right spelling of a surname onto the person usually wants exactly that place, and today gets the last one.

Shift is a natural way to ask for it, since a modifier key during a drag already tends to choose a variant of the drop. I read it with `QGuiApplication::queryKeyboardModifiers()` rather than from the drop event. `drop` receives only the mime data, its signature is public, and the person window probably forwards its own drops to it as well. Asking the application covers whichever route leads into `drop`. I prefer `queryKeyboardModifiers` to `keyboardModifiers` because the latter reports the state from the last input event, which can be stale while a drag started in another window is running. I take the answer before `writeBack()`, so that releasing the key while pending input is stored does not change the outcome.

For media, the record offers `ExchangeMedia`, which swaps two positions. A single swap of the dropped medium with position 0 would be shorter, but it would throw the old portrait to wherever the dropped medium stood. With the media A, B, C and a Shift drop of C, a single swap gives C, B, A. Stepping C forward one neighbour at a time gives C, A, B, which is what someone who moves one item expects, so the helper does that.

A concrete case: the record has A, B, C and the user drops D. Today the result is A, B, C, D. With Shift, `AddMedium` runs as before, D is found at index 3, and three exchanges give D, A, B, C. Without Shift, the result stays A, B, C, D.

A medium that is already attached needs its own thought. Today the `HasMedium` test skips everything for it, including `showAgain()` and `RebuildMedia`. With Shift, its position can now change, so the refresh has to run when the medium is new or when it was moved. If it already stands first, the helper returns false and nothing is refreshed, because nothing has changed. The refresh that follows stays shared by both cases, since I would rather redraw once too often after a move than leave a view with the old order.

For names, Shift calls `SetFirstName` or `SetLastName`, which change name 0 and create it when it is missing. Simply overwriting would lose the former value with no trace, which is harsh for a mouse gesture. Therefore the helper reads the old value first and hands it to the matching add method afterwards. The order is important: while the primary name still holds the old value, the add method would find a name that has it and add nothing.

Take a person whose only name is Anna Smith and a last name value of Smyth. Today the drop leaves Anna Smith as the primary name and adds a further name with the surname Smyth. With Shift, the primary name becomes Anna Smyth and a further name keeps Smith. If the dropped value is already the primary surname, the setter does nothing and the add method finds the value present, so the names stay as they are. If the primary name had no surname, the old value is empty and no further name is made.

One detail remains to be checked. `GetFirstName` returns the given names as stored, with the call name between underscores. A dropped value without those marks therefore counts as different from a primary name that has them, so the primary name loses its marks and the marked form lives on as a further name. That keeps the information, which I find acceptable. Notes, sources and event values ignore Shift, because the flag is consulted only for media and name values.

A test should pin the order after a Shift drop of a new medium and of one attached in third place, and should check that a plain drop still appends. For names it should check the primary value and the further name for both parts, the empty primary surname, and a value that is already primary. The test has to put Shift into the application's keyboard state, probably through a window-system key event, because the mime data carries no modifiers.

@@ -1,5 +1,6 @@
 // What the person editor takes when a note, medium, source or value of another window is
-// dropped on the person's or the partnership's side.
+// dropped on the person's or the partnership's side. With Shift held, a medium becomes the
+// record's first one and a name value goes into the primary name.
 #include "editors/person/PersonRecordPages.h"
 #include "model/RecordChanges.h"
 #include "model/Source.h"
@@ -15,6 +16,7 @@
 #include "uicore/RecordServices.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTabWidget>
 
@@ -35,6 +37,45 @@
     default:
         return false;
     }
+}
+
+// Whether the user asks, by holding Shift, that the dropped item becomes the main one. The
+// keyboard itself is asked: the last input event may date from before the drag.
+bool wantsMainPlace()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes an attached medium the record's first one; the others keep their order. False when
+// there was nothing to move.
+bool moveMediumToFront(TRecordWithMMandNotes* record, const TMultimedia* medium)
+{
+    int index = 0;
+    while (index < record->MediaCount() && record->Medium(index) != medium)
+        ++index;
+    if (index == 0 || index == record->MediaCount())
+        return false;
+    // Step by step, since one exchange with the first would send that one to the back.
+    for (; index > 0; --index)
+        record->ExchangeMedia(index, index - 1);
+    return true;
+}
+
+// Puts the value into the primary name. The value that gives way stays as a further name.
+void setMainNamePart(TIndividual* person, bool givenNames, const QString& value)
+{
+    const QString before = givenNames ? person->GetFirstName() : person->GetLastName();
+    if (givenNames)
+        person->SetFirstName(value);
+    else
+        person->SetLastName(value);
+    if (before.isEmpty())
+        return;
+    // Only now: nothing is added while the primary name still has that value.
+    if (givenNames)
+        person->AddFirstName(before);
+    else
+        person->AddLastName(before);
 }
 
 // The dragging window keeps what it lent: a drop here never moves it away there.
@@ -111,6 +152,8 @@
         return;
     // Dereferenced without a test because canDrop has just found an item in the same data.
     const TDragItem item = *DroppedItem(data);
+    // Asked before anything else runs, while the key is still as it was at the drop.
+    const bool asMain = wantsMainPlace();
     // Pending input enters the record first, so the checks for duplicates and the entry number
     // below see its present state.
     writeBack();
@@ -130,8 +173,12 @@
     case TDragTag::Medium: {
         m_pager->setCurrentWidget(MediaPage);
         auto* medium = static_cast<TMultimedia*>(item.record);
-        if (!m_record->HasMedium(medium)) {
+        const bool isNew = !m_record->HasMedium(medium);
+        if (isNew)
             m_record->AddMedium(medium);
+        // A medium that the record already has can still come to the front.
+        const bool moved = asMain && moveMediumToFront(m_record, medium);
+        if (isNew || moved) {
             showAgain();
             RebuildMedia(medium);
             // These services are optional, so each is tested before it is called.
@@ -149,10 +196,14 @@
     case TDragTag::NameValue: {
         // The cast holds because canDrop lets a name value through only on the person's side.
         auto* shown = static_cast<TIndividual*>(m_record);
-        if (item.code == kGivenNamesValue)
-            shown->AddFirstName(item.text.trimmed());
+        const bool givenNames = item.code == kGivenNamesValue;
+        const QString value = item.text.trimmed();
+        if (asMain)
+            setMainNamePart(shown, givenNames, value);
+        else if (givenNames)
+            shown->AddFirstName(value);
         else
-            shown->AddLastName(item.text.trimmed());
+            shown->AddLastName(value);
         showAgain();
         break;
     }
